When today's fees take almost every penny of the price, the price search can hit its limit on prices tried. It then reports that no price reaches the target, even if it has already found one that does. It also never looks at the stretches of price above the one where it stopped. The comment on the limit promises the least price found so far, which is not what happens. In these cases the search should give a price that really reaches the target, whether one already found or one at the start or end of a stretch still open. Searches that finish within the limit should give the same answers as now.

The limit `kMostEvaluations` is 4,000,000 prices tried, and `Scan` stops when `m_lEvaluations` gets there. It then returns -1, the same value it returns when no penny in the range reaches the target. The loop in `SearchToday` sees a negative `nFound`, notices that the limit is used up and breaks, so the caller gets `std::nullopt`. The comment on the constant says that the search gives the least price found so far, but nothing remembers such a price.

The rising branch shows the loss most clearly. There `nSeen` is a penny that `Scan` has already found to reach the target, and `nCross` is either the bisected crossing below it or `nSeen` itself. The last `Scan` only looks for a lower penny within `nWidth` of that crossing. When the profit barely moves with the price, `nWidth` is huge, and the limit can run out before the scan climbs to `nCross`. A known good answer is then thrown away because the proof that it is the least was too long.

Take a rising stretch from penny 0 to penny 100,000,000 with `nWidth` at 10,000,000, and a profit that first reaches the target at 50,000,000. The first scan starts at 90,000,000, which reaches at once, and the bisection gives 50,000,000. The last scan starts at 39,999,999 and uses up the limit near 44,000,000, so the present result is no price. With the new lines `Settle` bisects between 0 and 90,000,000, lands on 50,000,000 again, tries the 1,000 pennies below it and finds none that reaches. The answer is 500,000.00 at a scale of 100.

The other loss is a stretch that is scanned from its start and runs out before anything has reached. Suppose the profit creeps up over the same 100,000,000 pennies and reaches the target at 40,000,000. The scan covers about the first 4,000,000 pennies and the loop breaks. `Look` instead tries the first and the last penny of the stretch. The first misses and the last reaches, so `Settle` bisects to about 40,000,000. If neither end reaches, `Look` returns -1 and the loop moves on to the next stretch. `Scan` returns immediately there because the limit is already spent, so a later stretch whose ends both miss costs only two calculations.

I considered raising the limit, but that only moves the point where the answer is lost and makes a slow search slower. Remembering `nCross` alone would mend the rising case and leave the later stretches unexamined. Trying evenly spaced pennies across a stretch would cost more for little gain, since the fees between two step pennies are a fixed percentage of the price and the profit follows a straight line apart from rounding. The two ends therefore say most of what there is to know about a stretch.

`Bisect` expects a profit that does not fall inside its interval, and here that holds only up to the penny rounding. For that reason `Settle` tries the pennies just below the crossing, then confirms that the crossing itself reaches, and otherwise gives `nTo`, which is known to reach. Its range always has a reaching upper end: `nSeen` comes from `Scan`, and `Look` checks `nTo` before it calls `Settle`. For a stretch of a single penny `Look` tests the same penny twice and returns -1 if it misses.

The answer past the limit is not proved to be the least, and this is what a caller would notice. `BreakEvenPrice`, `PriceForProfit` and `PriceForMargin` are documented as giving the least price, and their return type cannot mark the exception, so I state it in the comments here. `Evaluations()` can now also pass the limit, by the 1,000 extra tries, a bisection and two tries per stretch. Whether anything depends on 4,000,000 as a hard ceiling still has to be checked, though I think it unlikely, because the present bisection does not check the limit at its call either.

A test should use a sale whose fees leave a tiny positive share of each penny, with a target reached only at a high price, and check that `ProfitAt` the returned price meets the target within `kTolerance`. A second case should set a target that no price reaches and still expect `std::nullopt`. Ordinary sales need their present answers pinned: when the scans finish within the limit, `Look` is not called, and `Settle` is called only if the last scan finds nothing. The limit cases run about 4,000,000 calculations each, so one or two of them are enough.

@@ -9,6 +9,8 @@
 // that misses: each stretch is settled by a window of W pennies and a bisection, exactly.
 // A whole-amount threshold, where the fees fall as the price rises, is only a step between
 // two stretches.
+// Only when such a window is too wide to try penny by penny (kMostEvaluations) does the search
+// settle for a price that reaches the target without the proof that it is the least.
 #include "clsPriceSearch.h"
 
 #include "clsTodayInputs.h"
@@ -19,9 +21,12 @@
 
 namespace {
 
-// Past this many prices tried the search gives the least found so far: reached only when the
-// fees take within a hair of every penny of price, so that the profit barely moves.
+// Past this many prices tried the search no longer tries every penny and gives a price that
+// reaches the target, if the ends of the stretches left show one: needed only when the fees
+// take within a hair of every penny of price, so that the profit barely moves.
 constexpr int32_t kMostEvaluations = 4'000'000;
+// Pennies below a crossing that are still tried once that limit is reached.
+constexpr int64_t kLastTries = 1000;
 
 } // namespace
 
@@ -42,7 +47,22 @@
 
     std::vector<int64_t> anStarts = oSchedule.StepPennies(oInputs, oSale, nFloor, nCeiling);
     anStarts.insert(anStarts.begin(), nFloor);
-    // The least reaching penny in [nFrom, nTo], trying each in turn; -1 when none reaches.
+    // Past the limit: a reaching penny in [nFrom, nTo], where nTo reaches. Rounding can let a
+    // penny just below the crossing reach as well, so the nearest ones are tried too.
+    auto Settle = [&](int64_t nFrom, int64_t nTo) -> int64_t {
+        const int64_t nCross = Bisect(nFrom, nTo);
+        for (int64_t n = std::max(nFrom, nCross - kLastTries); n < nCross; ++n)
+            if (Reaches(n)) return n;
+        return Reaches(nCross) ? nCross : nTo;
+    };
+    // Past the limit: a reaching penny in [nFrom, nTo] judged by its two ends alone; -1 when
+    // neither reaches.
+    auto Look = [&](int64_t nFrom, int64_t nTo) -> int64_t {
+        if (Reaches(nFrom)) return nFrom;
+        return Reaches(nTo) ? Settle(nFrom, nTo) : -1;
+    };
+    // The least reaching penny in [nFrom, nTo], trying each in turn; -1 when none reaches or
+    // the limit comes first.
     auto Scan = [&](int64_t nFrom, int64_t nTo) -> int64_t {
         for (int64_t n = nFrom; n <= nTo && m_lEvaluations < kMostEvaluations; ++n)
             if (Reaches(n)) return n;
@@ -77,10 +97,14 @@
             if (nSeen >= 0) {
                 const int64_t nCross = nSeen == nEnd - nWidth ? Bisect(nStart, nSeen) : nSeen;
                 nFound = Scan(std::max(nStart, nCross - 1 - nWidth), nCross);
+                // The limit came before the crossing: nSeen reaches all the same.
+                if (nFound < 0) nFound = Settle(nStart, nSeen);
             }
         }
+        // Out of tries: Scan gives -1 at once from here on, so this stretch and the later ones
+        // are judged by their ends.
+        if (nFound < 0 && m_lEvaluations >= kMostEvaluations) nFound = Look(nStart, nEnd);
         if (nFound >= 0) return PriceOf(nFound);
-        if (m_lEvaluations >= kMostEvaluations) break;
     }
     return std::nullopt;
 }
